The typed C++ view accepts elements that reach their link in different ways, but the shared scenario runs for only four element types. Elements with an empty base before the link, and elements whose link is away from their start, do not go through it. Run the same linking, viewing and disposing scenarios for those two kinds as well. Cover joining whole lists, stepping back from the end, removal during a loop, and the disposer operations. The scenarios matter because a wrong conversion between link and element shows up only at run time.

The typed suite names its types in `Forms`, which today is `Element`, `Derived`, `Task` and `Job`. The scenario `LinksReadsSortsAndReleases` builds a list from 3, 1, 4, 1, 5 and works on it once per type. Nothing outside that list of types gets the scenario, so a way of qualifying as an element that is missing from `Forms` is exercised only where some other test happens to use it.

Two types matter here. `AfterEmpty` has an empty base in front of its `QV_operand` base, and `Tagged` is the type whose release is expected to die with "QV_operand base is not at its start". For the first, link and element should share one address. For the second they do not, so every operation has to convert between the two pointers.

The header makes that conversion in `detail::address` and `detail::element_of`: `static_cast` for a base link, and the element's own address for a member link. If any path forgot the conversion, the four present types would probably hide it, because both addresses are equal for them. `Tagged` is the type that can expose it, since reading an id through the link's address would give a wrong value.

`AfterEmpty` checks a different promise. The header says that the base is at the start under the Itanium C++ ABI when no base before it holds data, and the operations that release with `free()` abort when the base is elsewhere. It therefore belongs in `Forms` itself, where the existing scenario ends up releasing elements through `free()`. I need an `IdOf` overload for it and no change to the steps of that scenario.

`Tagged` cannot join `Forms`, because that scenario releases with `free()` and the process would abort. I considered branching inside the scenario with `if constexpr` to choose the disposer forms for this one type. That would make the shared steps differ by type, which defeats their purpose. A second typed suite, `PlaceTest`, is cleaner: it calls no qv operation that releases with `free()`, so all six types run exactly the same statements.

Both suites need to build lists. The present loop keeps a `tail` pointer, makes an element, appends it and moves the tail on. I move this into `MakeList`, which returns the tail, and the existing scenario calls it with the same five ids. The list it works on is the same as before: 31415 head to tail, with `tail` naming the last element. The helper takes a `std::initializer_list<int>`, so I include that header directly.

Reading a list only head to tail checks only half of its links. `BothWays` therefore gives the ids in both directions, separated by a bar. For a list 2, 3, 4, 5 it returns "2345|5432". If an insertion set `QV_next` but left a stale `QV_prev`, the first half could still look right while the second half would not. One string comparison covers both directions and prints a readable failure.

The first new scenario starts from 2, 5 and inserts 3 to the right of 2 and 4 to the left of 5. It then joins whole lists: 0, 1 is given to `prepend` by its tail, and 6, 7 is given to `append` by its head. The expected string is "01234567|76543210". The handles passed in are middle elements, so the walk to the head or the tail is part of what is checked. Dropping 1 has to return true and leave "0234567|7654320".

The ends of the list deserve explicit checks. `next` on the tail and `prev` on the head must give `nullptr`, also for a type whose link is offset. A conversion by plain pointer arithmetic would turn a null link into a non-null address, whereas `static_cast` keeps null as null. I also put `release(nullptr)` before the death check, because the header's start check skips a null element and an empty list should pass quietly through each of the four releasing operations.

The second scenario is about the views. Decrementing `end()` has to find the last element from the handle the iterator keeps, and for the reverse view that is the head. With 1, 2, 3, 4 the forward view steps back to 4 and then 3, while the reverse view steps back to 1 and then 2. The scenario then walks in reverse and disposes of the even ids inside the loop. It must still see "4321" and leave "13|31". I use element 1 as the handle, as it survives the loop.

The third scenario covers the disposer forms, which are the way to release a `Tagged`. The present release test calls only `erase_if_and_dispose` on it. My disposer records the id it reads from the pointer before it frees the block, so a pointer to the link instead of the element gives a wrong id, and a wrong block is a fault in `free()`. From 1, 1, 2, 3, 3, `unique_and_dispose` returns 2, records "13" and leaves "123|321".

The same list then goes on: `erase_if_and_dispose` removes 1 and returns the new head, so "23|32" remains. `erase_and_dispose` on 3 returns true, since 3 has a neighbour, and on 2 it returns false, since 2 is alone by then. The record ends as "13132". A separate list 4, 5, 6, released from its middle element with `free_all_and_dispose`, must record "456", which pins both the head to tail order and that the elements before the handle are included.

Two compile-time and layout claims belong with this. Under C++20 the views are documented as standard ranges, so I apply the existing `RangeKindAsDocumented` check to `Derived`, `Job` and `Tagged`, with const elements in the reverse direction. A small test also compares the address of an `AfterEmpty` with that of its `QV_operand` base. If an ABI ever placed the base elsewhere, that test would state the reason beside the abort that the releasing scenario would then hit.

The comment over the `IdOf` overloads speaks of one scenario and one list for every form, which stops being true, so I reword it for shared scenarios. The elements in the new scenarios come from `Make`, which uses `calloc`, so `std::free` on the element pointer is the matching release for each type, `Tagged` included. The death check and the disposer check that follows it stay as they are, and the library headers need no change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -421,10 +422,23 @@
 static_assert(!qv::is_element_v<DataInBoth>);
 static_assert(!std::is_standard_layout_v<Derived>);
 
-// One scenario for every form: the same list built, read, sorted and
+#if __cplusplus >= 202002L
+// The views are the same standard ranges whichever way the element
+// qualifies.
+static_assert(RangeKindAsDocumented<qv::view<Derived>>());
+static_assert(RangeKindAsDocumented<qv::reverse_view<const Derived>>());
+static_assert(RangeKindAsDocumented<qv::view<Job>>());
+static_assert(RangeKindAsDocumented<qv::reverse_view<const Job>>());
+static_assert(RangeKindAsDocumented<qv::view<Tagged>>());
+static_assert(RangeKindAsDocumented<qv::reverse_view<const Tagged>>());
+#endif
+
+// Scenarios that the forms share: the same lists built, read, sorted and
 // released, with each form's own way to its id.
 int IdOf(const Element &e) { return e.key; }
 int IdOf(const Derived &e) { return e.id; }
+int IdOf(const AfterEmpty &e) { return e.id; }
+int IdOf(const Tagged &e) { return e.id; }
 int IdOf(const Task &e) { return e.id; }
 int IdOf(const Job &e) { return e.id(); }
 
@@ -452,19 +466,36 @@
   return ids;
 }
 
+// The ids head to tail, then tail to head: "123|321" when the links agree.
 template <typename T>
-class FormTest : public ::testing::Test {};
-using Forms = ::testing::Types<Element, Derived, Task, Job>;
-TYPED_TEST_SUITE(FormTest, Forms);
-
-TYPED_TEST(FormTest, LinksReadsSortsAndReleases) {
-  using T = TypeParam;
+std::string BothWays(T *handle) {
+  std::string ids = Ids(handle) + "|";
+  for (const T &e : qv::reverse_elements(handle))
+    ids += std::to_string(IdOf(e));
+  return ids;
+}
+
+// A list of new elements with these ids, head first; returns its tail.
+template <typename T>
+T *MakeList(std::initializer_list<int> ids) {
   T *tail = nullptr;
-  for (int id : {3, 1, 4, 1, 5}) {
+  for (int id : ids) {
     T *e = Make<T>(id);
     qv::append(tail, e);
     tail = e;
   }
+  return tail;
+}
+
+template <typename T>
+class FormTest : public ::testing::Test {};
+// The forms whose link is at the element's start: free() releases them.
+using Forms = ::testing::Types<Element, Derived, AfterEmpty, Task, Job>;
+TYPED_TEST_SUITE(FormTest, Forms);
+
+TYPED_TEST(FormTest, LinksReadsSortsAndReleases) {
+  using T = TypeParam;
+  T *tail = MakeList<T>({3, 1, 4, 1, 5});
   EXPECT_EQ("31415", Ids(tail));
   EXPECT_EQ(5u, qv::length(tail));
   EXPECT_EQ(qv::defect::none, qv::check(tail));
@@ -489,6 +520,92 @@
   qv::free_all(qv::last(head));
 }
 
+// These scenarios call no qv operation that releases with free(), so
+// Tagged, whose link is away from its start, runs them with the others.
+template <typename T>
+class PlaceTest : public ::testing::Test {};
+using AllForms =
+    ::testing::Types<Element, Derived, AfterEmpty, Task, Job, Tagged>;
+TYPED_TEST_SUITE(PlaceTest, AllForms);
+
+TYPED_TEST(PlaceTest, InsertsJoinsAndDrops) {
+  using T = TypeParam;
+  T *five = MakeList<T>({2, 5});
+  T *two = qv::prev(five);
+  T *three = Make<T>(3);
+  T *four = Make<T>(4);
+  qv::insert_right(two, three);
+  qv::insert_left(five, four);
+  EXPECT_EQ("2345|5432", BothWays(three));
+
+  // A whole list joins by its tail in front, and by its head behind.
+  T *one = MakeList<T>({0, 1});
+  qv::prepend(four, one);
+  T *seven = MakeList<T>({6, 7});
+  qv::append(three, qv::first(seven));
+  EXPECT_EQ("01234567|76543210", BothWays(five));
+  EXPECT_EQ(qv::defect::none, qv::check(one));
+  EXPECT_EQ(seven, qv::last(one));
+  EXPECT_EQ(nullptr, qv::next(seven));
+  EXPECT_EQ(nullptr, qv::prev(qv::first(seven)));
+
+  EXPECT_TRUE(qv::drop(one));
+  EXPECT_EQ("0234567|7654320", BothWays(five));
+  std::free(one);
+  qv::free_all_and_dispose(five, [](T *e) { std::free(e); });
+}
+
+TYPED_TEST(PlaceTest, ViewsStepBackFromTheEndAndAllowRemoval) {
+  using T = TypeParam;
+  T *tail = MakeList<T>({1, 2, 3, 4});
+  T *one = qv::first(tail);
+  auto it = qv::elements(one).end();
+  EXPECT_EQ(tail, &*--it);
+  EXPECT_EQ(3, IdOf(*--it));
+  auto back = qv::reverse_elements(one).end();
+  EXPECT_EQ(one, &*--back);
+  EXPECT_EQ(2, IdOf(*--back));
+
+  std::string seen;
+  for (T &e : qv::reverse_elements(one)) {
+    const int id = IdOf(e);
+    seen += std::to_string(id);
+    if (id % 2 == 0) {
+      qv::erase_and_dispose(&e, [](T *even) { std::free(even); });
+    }
+  }
+  EXPECT_EQ("4321", seen);
+  EXPECT_EQ("13|31", BothWays(one));
+  qv::free_all_and_dispose(one, [](T *e) { std::free(e); });
+}
+
+TYPED_TEST(PlaceTest, DisposersGetTheElementItself) {
+  using T = TypeParam;
+  std::string gone;
+  const auto dispose = [&gone](T *e) {
+    gone += std::to_string(IdOf(*e));
+    std::free(e);
+  };
+  T *head = qv::first(MakeList<T>({1, 1, 2, 3, 3}));
+  EXPECT_EQ(2u, qv::unique_and_dispose(
+                    head,
+                    [](const T &x, const T &y) { return IdOf(x) == IdOf(y); },
+                    dispose));
+  EXPECT_EQ("13", gone);
+  EXPECT_EQ("123|321", BothWays(head));
+  head = qv::erase_if_and_dispose(
+      head, [](const T &e) { return IdOf(e) == 1; }, dispose);
+  EXPECT_EQ("131", gone);
+  EXPECT_EQ("23|32", BothWays(head));
+  EXPECT_TRUE(qv::erase_and_dispose(qv::next(head), dispose));
+  EXPECT_FALSE(qv::erase_and_dispose(head, dispose));  // alone by now
+  EXPECT_EQ("13132", gone);
+
+  gone.clear();
+  qv::free_all_and_dispose(qv::prev(MakeList<T>({4, 5, 6})), dispose);
+  EXPECT_EQ("456", gone);
+}
+
 TEST(ViewTest, DeclaredNonAggregateAndDerivedElements) {
   Task a(1), b(2), c(3);
   qv::append(&a, &b);
@@ -501,6 +618,13 @@
   qv::insert_right(&x, &y);
   EXPECT_EQ(2u, qv::length(&y));
   EXPECT_EQ(&x, qv::first(&y));
+}
+
+// An empty base takes no room before the link: free() gets the block.
+TEST(ViewTest, EmptyBaseLeavesTheLinkAtTheStart) {
+  AfterEmpty e{};
+  const QV_operand *link = &e;
+  EXPECT_EQ(static_cast<const void *>(&e), static_cast<const void *>(link));
 }
 
 // ---- A base link away from the element's start ----
@@ -556,6 +680,7 @@
   ASSERT_NE(nullptr, a);
   ASSERT_NE(nullptr, b);
   qv::append(a, b);
+  GetParam().release(nullptr);  // the empty list has no block to refuse
   EXPECT_DEATH(GetParam().release(a), "QV_operand base is not at its start");
   // The disposer forms get the element itself, and release it.
   EXPECT_EQ(nullptr, qv::erase_if_and_dispose(
